The bill search finds a document only when the typed text stands in its number or in its partner's or warehouse's name. An operator who remembers the date, but not the number, has nothing to type. For document kinds with a date column, the search should also understand a day such as 2024-03-15, a month such as 2024-03, or a range such as 2024-03-01~2024-03-15 written without spaces. Words typed beside the date should narrow it by number or name. Whatever a text finds today must still be found, and plain digits such as 202403 must stay ordinary text.

The search builds one condition from two alternatives. The first compares the number column with the parameter t, and the second looks for the partner or warehouse in a subquery that matches its name against the same t. The parameter is always `Dialect::likeContains(text)`, so the typed text is one unbroken piece. No part of the condition looks at the document's date.

The window passes whatever stands in its search box straight to `Search`, so an operator is free to type a date there. With 2024-03-15, the present condition asks for a number or a name that contains exactly those ten characters. A document dated that day is found only if its number or its partner's or warehouse's name happens to contain them. With "2024-03 K01" the pattern is the whole string including the space, which hardly any number or name contains.

The date is already within reach. The posting description that supplies `numberColumn` and `headerTable` also has a `dateColumn`, and the settle request takes its date from that column. The missing piece is reading a date out of the text and adding one more alternative to the condition.

I prefer an alternative joined with "or" to a separate date mode. If a recognised date replaced the text match, a document whose number or partner name contains 2024-03 would stop being found. Keeping the match on the whole text and adding the date beside it means the new condition finds everything the old one does and possibly more. It also leaves the signature of `Search` alone, so callers need no change.

Recognition has to be strict, because the same box takes numbers. I accept a four-digit year, a separator and a month, optionally followed by the same separator and a day. The separator may be a hyphen, a slash or a dot. Digits without a separator are never read as a date, since the search box can open on a text of the form yyyyMM that is meant for document numbers. So 202403 yields the same condition and the same single parameter as before.

`QDate` decides whether the digits name a real day. 2024-02-30 and 2024-13 give an invalid date and stay ordinary text, which is what happens to them today. I also limit the year to 1000 through 2999. A period in the year 9999 could end in the year 10000, which the ISO date format cannot express, and the query might then fail instead of just finding nothing.

A period is held as its first day and the day after its last one, and the condition uses "greater or equal" for the first and "less than" for the second. This works whether the column holds a plain date or a date with a time. A "between" with the last day would lose a document stamped in the afternoon of that day if the column carries a time. It also makes a month simple: the first of the month and the same date one month later.

For a range, I split the word at the tilde and read each side by the same rule. The period runs from the start of the left side to the end of the right side, so 2024-03-15~2024-04 covers 15 March up to and including 30 April. If the right side ends before the left side starts, the word is not a period and is only matched as text. A word with more than one tilde is treated the same way.

The text is split into words at white space, and the first word that reads as a period is taken out. The remaining words, joined by single spaces, form the text that narrows the period. This has a consequence for a range typed with spaces around the tilde: its first date becomes the period and the tilde lands in the narrowing text, so it probably finds nothing. That is why the range is asked for without spaces.

With remaining words, the same number-or-name test is needed a second time with another parameter. Copying the subquery would leave two versions to keep in step, so I move it into `textCondition`, which takes the parameter's name. For the name t it produces exactly the SQL text that the search builds now, including the choice between warehouse and partner and the omission of the subquery when the kind has no partner column.

For "2024-03 K01", the whole text stays bound as t, K01 is bound as rest, dayFrom is 2024-03-01 and dayPast is 2024-04-01. The condition becomes the old test on t, or the date within those bounds and the test on rest. A March document numbered K0107 is missed now and found then. For 2024-03-15 alone there is no rest, and the bounds are 2024-03-15 and 2024-03-16.

The parameters are written out for each case, because a statement should carry only the parameters it mentions. A text without a period binds t alone, a bare period adds the two days, and a period with words also adds rest. The new parameter names do not start with t, so none of them can be confused with the existing one, whatever way the placeholders are found.

The scope must still apply to every alternative. The search already puts the whole condition in brackets before `inScope` follows, and the date alternative goes inside those brackets, so a date cannot reach documents outside the operator's list. The condition and its parameters travel together in `BillSearch`, and `m_search` is described as keeping the condition for Prior, so stepping further back should follow the date without more work. A kind whose `dateColumn` is empty skips the new part altogether.

Tests should pin down a day, a month and a range, each with a document on the last day inside and one on the first day outside. They should also cover a period with a word that matches one of two documents of the same day, a reversed range, and 2024-02-30, neither of which may bring in documents by date. One more should check that six plain digits still match only numbers and names, and another that a dated search leaves out a document from outside the scope.

@@ -3,6 +3,7 @@
  * the live header and line datasets to the report, while the settle stamp queries the open item
  * afresh and passes it on as a request. Search replaces the header list and keeps its condition in
  * m_search, which Prior uses through readOlderMatches to fetch further back until Open resets it.
+ * A day, a month or a range of them in the search text also finds the documents dated within it.
  * Rights are checked through checkRight, either directly or as a callback given to the called
  * routine.
  */
@@ -14,10 +15,76 @@
 #include "common/routines/standard_messages.h"
 #include "core/data/sql_name.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 // The document frame's commands on a shown document: printing, the bill search and the
 // approval and settle stamps.
+
+namespace {
+
+// The days a search text names: from `first` up to, but not including, `past`.
+struct SearchDays {
+    QDate first;
+    QDate past;
+};
+
+// A search text that names days, and the words typed beside them ("" without any).
+struct DatedSearch {
+    SearchDays days;
+    QString rest;
+};
+
+// A day ("2024-03-15", "2024/3/15", "2024.3.15") or a whole month ("2024-03"). Digits without a
+// separator are never a date: the search box opens on "yyyyMM", which is meant for numbers.
+std::optional<SearchDays> daysOf(const QString &written)
+{
+    // Years end at 2999, so that the day after a period always has a four-digit year.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([12][0-9]{3})([-/.])([0-9]{1,2})(?:\\2([0-9]{1,2}))?")));
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool wholeMonth = match.captured(4).isEmpty();
+    const QDate first(match.captured(1).toInt(), match.captured(3).toInt(),
+                      wholeMonth ? 1 : match.captured(4).toInt());
+    // A day the calendar does not have (2024-02-30) is ordinary text.
+    if (!first.isValid())
+        return std::nullopt;
+    return SearchDays{first, wholeMonth ? first.addMonths(1) : first.addDays(1)};
+}
+
+// One word as a period: a day, a month, or two of them joined by "~", both included.
+std::optional<SearchDays> periodOf(const QString &word)
+{
+    const QStringList ends = word.split(QLatin1Char('~'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<SearchDays> from = daysOf(ends.first());
+    const std::optional<SearchDays> to = daysOf(ends.last());
+    // A range that ends before it starts names no days.
+    if (!from || !to || to->past <= from->first)
+        return std::nullopt;
+    return SearchDays{from->first, to->past};
+}
+
+// The first word that names a period is taken as the days, the other words stay text.
+std::optional<DatedSearch> datedSearch(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        if (const std::optional<SearchDays> days = periodOf(words.at(i))) {
+            words.removeAt(i);
+            return DatedSearch{*days, words.join(QLatin1Char(' '))};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- 13. Print, 14. Search, 15. Stamps ---------------------------------------------------
 
@@ -53,33 +120,67 @@
         *m_report, m_session, [this](int right) { return checkRight(right); }, job);
 }
 
+// The condition that a header's number, or the name of its partner or warehouse, matches the
+// pattern bound as `param`. Its alternatives are joined by "or", so the caller brackets it.
+static QString textCondition(const DocumentDescriptor &kind, const QString &like,
+                             const QString &param)
+{
+    // The partner names are matched in a subquery that yields ids, since the header stores only
+    // the id.
+    QString condition =
+        QStringLiteral("%1 %2 :%3%4")
+            .arg(SqlName(kind.posting.numberColumn), like, param, Dialect::likeEscape());
+    if (!kind.partnerColumn.isEmpty()) {
+        const bool warehouse = kind.searchBy == SearchBy::Warehouse;
+        condition += QStringLiteral(" or %1 in (select %2 from %3 where %4 %5 :%6%7)")
+                         .arg(SqlName(kind.partnerColumn),
+                              warehouse ? QStringLiteral("仓库编号") : QStringLiteral("编号"),
+                              warehouse ? QStringLiteral("仓库资料") : SqlName(kind.partnerTable),
+                              warehouse ? QStringLiteral("仓库名字") : QStringLiteral("名称"), like,
+                              param, Dialect::likeEscape());
+    }
+    return condition;
+}
+
 SearchOutcome DocumentFrame::Search(const QString &text)
 {
     const PostingKind &posting = m_kind.posting;
     const QString like = m_dm.Connection1()->dialect().caseInsensitiveLike();
-    // Both alternatives, number and partner name, compare with the same bound parameter t. The
-    // partner names are matched in a subquery that yields ids, since the header stores only the
-    // id.
-    QString condition = QStringLiteral("%1 %2 :t%3")
-                            .arg(SqlName(posting.numberColumn), like, Dialect::likeEscape());
-    if (!m_kind.partnerColumn.isEmpty()) {
-        const bool warehouse = m_kind.searchBy == SearchBy::Warehouse;
-        condition += QStringLiteral(" or %1 in (select %2 from %3 where %4 %5 :t%6)")
-                         .arg(SqlName(m_kind.partnerColumn),
-                              warehouse ? QStringLiteral("仓库编号") : QStringLiteral("编号"),
-                              warehouse ? QStringLiteral("仓库资料") : SqlName(m_kind.partnerTable),
-                              warehouse ? QStringLiteral("仓库名字") : QStringLiteral("名称"), like,
-                              Dialect::likeEscape());
-    }
+    // The text as a whole is always looked for, bound as t, also when it names days.
+    const QString whole = Dialect::likeContains(text);
+    QString condition = textCondition(m_kind, like, QStringLiteral("t"));
+    SqlParams params = {{"t", whole}};
     const QStringList scope = m_hooks.listScope();
     const QString inScope =
         scope.isEmpty() ? m_session.BranchAndFilter
                         : QStringLiteral(" and ((%1))").arg(scope.join(QStringLiteral(") or (")));
+    // Days in the text are one more alternative, narrowed by the words typed beside them. The
+    // parameters are given per case, so that none is bound that the statement does not name.
+    const std::optional<DatedSearch> dated =
+        posting.dateColumn.isEmpty() ? std::nullopt : datedSearch(text);
+    if (dated) {
+        // Compared with the day after the last one, so a time in the column does no harm.
+        QString within = QStringLiteral("%1 >= :dayFrom and %1 < :dayPast")
+                             .arg(SqlName(posting.dateColumn));
+        if (dated->rest.isEmpty()) {
+            params = SqlParams{{"t", whole},
+                               {"dayFrom", dated->days.first},
+                               {"dayPast", dated->days.past}};
+        } else {
+            within += QStringLiteral(" and (%1)")
+                          .arg(textCondition(m_kind, like, QStringLiteral("rest")));
+            params = SqlParams{{"t", whole},
+                               {"dayFrom", dated->days.first},
+                               {"dayPast", dated->days.past},
+                               {"rest", Dialect::likeContains(dated->rest)}};
+        }
+        condition += QStringLiteral(" or (%1)").arg(within);
+    }
     // The brackets around the condition matter: without them the scope would bind only to the part
     // after the last "or", and number matches from outside the scope would appear.
     BillSearch search{
         QStringLiteral("%1 where (%2)%3").arg(SqlName(posting.headerTable), condition, inScope),
-        {{"t", Dialect::likeContains(text)}}};
+        params};
     try {
         return SearchBills(m_messages, saveCaption(), text, *m_header, [&] {
             // Counting reads no rows: only the newest page is fetched.
